The reference master reports only mean CPU time per exchange, so a run where most requests are cheap and a few are expensive looks the same as one where all cost about the same. That makes it a weak yardstick for a benchmark.

Let a user put the word spread after POLL_MS and get a second output line with the median, 90th and 99th percentile and maximum of the thread's CPU time over the answered requests. Without that word, the output must stay as it is. Any other word in that position should give the usage message and exit status 2.

The measuring loop reads the thread's CPU clock before and after each `modbus_read_registers` call and adds the difference to `cpu`. After that addition the individual value is gone. The final `printf` divides the sum by the number of exchanges, so the only thread figure a user gets is a mean. The same mean can come from very different runs, and this program exists to be compared with another measurement, so that loss matters.

Suppose three answered requests cost 20.04, 20.04 and 95.55 microseconds. The present code prints `cpu_us_per_exchange 45.21`, a value that none of the three requests is close to. With the spread requested, the first line still says 45.21, and the second line says `cpu_us_p50 20.10 cpu_us_p90 95.55 cpu_us_p99 95.55 cpu_us_max 95.55`. The reader can then see that the typical request is cheap and that one request pulls the mean up.

The obvious way to get percentiles is to keep every sample and sort at the end. The number of samples depends on SECONDS and POLL_MS, and a poll time of 0 leaves it without a useful bound, so the array would have to grow while the loop runs. Growing it would spend CPU time inside the span that the process figure covers. I prefer a fixed table of counts with 10000 buckets of 100 ns each. Recording a sample is then a division, two increments and two comparisons, and the memory does not depend on the length of the run.

The price of the table is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 0.1 microseconds too high, which is why 20.04 becomes 20.10 in the example. That is fine enough for comparing requests that cost tens of microseconds. The maximum is kept exactly beside the table, and I cap the bucket edge at that maximum. Otherwise the example would give a 90th percentile of 95.60, above the largest value measured.

The table ends at one millisecond, so the last bucket has to take every request from 999.9 microseconds upward. It has no meaningful upper edge, and a percentile that lands there is reported as the maximum. For a run whose single answered request costs 1500 microseconds, all four figures are 1500.00. That can overstate a percentile when many requests are that slow, but it never makes a slow run look better than it is.

Only answered requests go into the table. A failed request may cost a different amount, because the code that waits for and rejects a response is not the path being compared. The existing mean works differently: it adds the CPU time of failed requests to `cpu` and divides by the successes alone. I leave that as it is, because changing it would alter a figure that people may already have recorded. When `failed` is zero, the mean and the percentiles describe the same requests. If nothing is answered, the second line holds zeros and the exit status is still 1.

The extra line has to be opt-in. A script that runs this program probably reads its single line of output, and a second line that appears unasked could break it. Recording is also skipped unless it is requested, so a plain run does not touch the table. When it is requested, the recording happens after the second clock read, so it falls outside the thread time of the request just measured. It does fall inside the process CPU time, which will be slightly higher in such a run.

The word comes after POLL_MS, so a user who wants the default interval has to write the 1 explicitly. That keeps the positional style of the present arguments and avoids guessing whether the third argument is a number. Today a fourth argument is ignored without a word. If that stayed so, a misspelt request would run for the full duration and then print no percentiles, so I reject any other word up front with the usage text and status 2. The usage text and the comment at the top both need the new form.

A test should pin down the rank arithmetic first. With three samples the median is the second smallest, and the 90th and 99th percentiles are both the third. It should also cover a sample beyond the table, a run with no answered requests, and a plain run that still prints exactly one line in the present format.

@@ -2,13 +2,16 @@
  * one holding register from station 1 every POLL_MS milliseconds, as a host would poll. The thread's
  * CPU time is read around every request call, as bench_exchange_cpu reads it around OnDataRead,
  * and the whole process's CPU time over the run is given too.
- *   modbus_master DEVICE SECONDS [POLL_MS]
- *   -> "exchanges <n> failed <n> cpu_us_per_exchange <x> process_cpu_us_per_exchange <x>" */
+ *   modbus_master DEVICE SECONDS [POLL_MS [spread]]
+ *   -> "exchanges <n> failed <n> cpu_us_per_exchange <x> process_cpu_us_per_exchange <x>"
+ * With spread, a second line tells how the thread's CPU time spreads over the answered requests:
+ *   -> "cpu_us_p50 <x> cpu_us_p90 <x> cpu_us_p99 <x> cpu_us_max <x>" */
 #include <errno.h>
 #include <modbus.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int64_t cpu_ns(clockid_t id) {
@@ -32,13 +35,49 @@
   }
 }
 
+#define SPREAD_STEP_NS 100
+#define SPREAD_BUCKETS 10000
+
+/* Requests counted by their CPU time in steps of SPREAD_STEP_NS. The last bucket takes all the
+ * longer ones too; the longest time is kept exactly. */
+struct spread {
+  long counts[SPREAD_BUCKETS];
+  long total;
+  int64_t max_ns;
+};
+
+static void spread_add(struct spread* s, int64_t ns) {
+  const int64_t bucket = ns / SPREAD_STEP_NS;
+  ++s->counts[bucket < SPREAD_BUCKETS ? bucket : SPREAD_BUCKETS - 1];
+  ++s->total;
+  if (ns > s->max_ns) s->max_ns = ns;
+}
+
+/* The CPU time (microseconds) that percent of the requests stay within: the upper edge of the
+ * bucket, or the longest time where that is less or the last bucket is reached. */
+static double spread_us(const struct spread* s, int percent) {
+  const long rank = (s->total * percent + 99) / 100;
+  int64_t edge = s->max_ns;
+  long seen = 0;
+  for (int i = 0; i < SPREAD_BUCKETS - 1; ++i) {
+    seen += s->counts[i];
+    if (seen >= rank) {
+      edge = (int64_t)(i + 1) * SPREAD_STEP_NS;
+      break;
+    }
+  }
+  return (double)(edge < s->max_ns ? edge : s->max_ns) / 1000.0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: modbus_master DEVICE SECONDS [POLL_MS]\n");
+  if (argc < 3 || (argc > 4 && strcmp(argv[4], "spread") != 0)) {
+    fprintf(stderr, "usage: modbus_master DEVICE SECONDS [POLL_MS [spread]]\n");
     return 2;
   }
   const double seconds = atof(argv[2]);
   const int poll_ms = argc > 3 ? atoi(argv[3]) : 1;
+  const int want_spread = argc > 4;
+  static struct spread spread;
   modbus_t* ctx = modbus_new_rtu(argv[1], 19200, 'N', 8, 1);
   if (ctx == NULL || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
     fprintf(stderr, "modbus_master: %s\n", modbus_strerror(errno));
@@ -59,11 +98,14 @@
   while (now_s() - start < seconds) {
     const int64_t c0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     const int rc = modbus_read_registers(ctx, 0, 1, &reg);
-    cpu += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
-    if (rc == 1)
+    const int64_t spent = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
+    cpu += spent;
+    if (rc == 1) {
       ++exchanges;
-    else
+      if (want_spread) spread_add(&spread, spent);
+    } else {
       ++failed;
+    }
     next += poll_ms / 1000.0;
     sleep_until(next);
   }
@@ -71,6 +113,9 @@
   const double n = exchanges > 0 ? (double)exchanges : 1.0;
   printf("exchanges %ld failed %ld cpu_us_per_exchange %.2f process_cpu_us_per_exchange %.2f\n", exchanges,
          failed, (double)cpu / 1000.0 / n, (double)process / 1000.0 / n);
+  if (want_spread)
+    printf("cpu_us_p50 %.2f cpu_us_p90 %.2f cpu_us_p99 %.2f cpu_us_max %.2f\n", spread_us(&spread, 50),
+           spread_us(&spread, 90), spread_us(&spread, 99), (double)spread.max_ns / 1000.0);
   modbus_close(ctx);
   modbus_free(ctx);
   return exchanges > 0 ? 0 : 1;
